The policy for a conversion child is hard to read and to extend. Which file rights each Landlock ABI offers, which of them a file can take, what readable and writable paths are granted, which system paths stay readable and which system calls are refused are spread over several functions. The ABI 3 truncation right alone has to be kept consistent in three of them. I would like this policy stated together in one place, with the functions only applying it. What a child may and may not do must stay exactly as it is on each kernel.

This code does two jobs at once: it decides what a conversion child may do, and it makes the kernel calls that enforce that. The decisions are currently embedded in the functions that make the calls. To answer a simple question, such as what a writable file is granted on a given kernel, I have to read `HandledRights`, then the local `write` in `ApplyLandlock`, then the mask inside `Allow`, and combine the three in my head.

The truncation right shows the cost best. `HandledRights` adds `LANDLOCK_ACCESS_FS_TRUNCATE` when `abi >= 3`. `ApplyLandlock` repeats the same `abi >= 3` test when it builds `write`, because granting a right that the ruleset does not handle is rejected. `Allow` then names the right a third time in the set that a file rule may carry. These are three views of one fact: ABI 3 brought a right, and that right is valid on files.

Nothing ties the three together, so they can drift apart without a compiler error. If the grant named truncation without its ABI test, the add-rule call would be rejected on an ABI 2 kernel. `Allow` ignores the result of that call, so the writable path would simply have no rule, and the failure would surface later as a refused write far from its cause. The present lines avoid this correctly, but only because `ApplyLandlock` repeats the condition with care.

My approach is to state the facts as data. A small struct, `AbiRights`, holds an ABI number, the rights that this ABI brings and the subset that a file rule can take. `kRightsByAbi` has one row for each of ABI 1, 2 and 3. The row for ABI 1 keeps the existing shift expression, which sets the thirteen low bits, 0x1FFF. The row for ABI 2 has `LANDLOCK_ACCESS_FS_REFER` with nothing for files, and the row for ABI 3 has truncation in both columns.

`RightsUpTo` replaces `HandledRights` and combines the rows whose ABI the kernel offers. It returns both columns together, so `ApplyLandlock` takes the handled rights for the ruleset from the same value that `Allow` later uses for its masks. The rule that an unknown right must not be named, because ruleset creation would then fail, is now carried by the comparison `row.abi <= abi` and by nothing else.

With that value available, `Allow` can reduce a grant by itself. It first keeps only the handled rights, then, for anything that is not a directory, only those valid on files. The grants can therefore be plain constants: `kReadRights` for reading files and directories, and `kWriteRights` for the same plus writing and truncation. The conditional in `ApplyLandlock` disappears, because an ABI without truncation drops that right in the mask.

Take a regular file from `allowance.writable` on an ABI 2 kernel. Today `write` is only `LANDLOCK_ACCESS_FS_WRITE_FILE`, so `Allow` receives read-file, read-directory and write-file, which is 0xE, and the file mask leaves read-file and write-file, 0x6. In the new form `Allow` receives 0x400E, the handled set 0x3FFF brings it to 0xE, and the file set 0x7 brings it to 0x6. The rule handed to the kernel is identical.

The same file on an ABI 3 kernel gives 0x400E today, and the file mask 0x4007 leaves 0x4006. In the new form the handled set is 0x7FFF, which keeps 0x400E whole, and the file set built from the rows is again 0x4007, so the result is 0x4006. For a directory such as `/usr`, the read grant is 0xC before and after, since both rights belong to ABI 1 and the file mask does not apply.

Kernels with an ABI above 3 also keep their current outcome. Today the two `>=` tests succeed and no further right is named; with the table, all three rows count and there is no fourth. I deliberately leave the set of rights alone, because this work is about where the policy is written, and a different set would change what a child can do. The case where `fstat` fails also stays the same: the file mask is skipped, and the first mask changes nothing there, because today's grants already contain handled rights only.

The system paths and the refused calls belong in the same place for the same reason. They are policy, yet the eight paths sit inside a loop header in `ApplyLandlock` and the six calls inside one in `ApplySeccomp`. As `kSystemPaths` and `kRefusedCalls` they stand next to the rights, each with the comment that explains it. The order of both lists is kept, so rules are added in the same sequence as now. `SCMP_SYS` yields integer constants, so a `constexpr` array of `int` holds them without any work at run time.

I considered wrapping the ruleset in a class with its own methods for granting and enforcing. It would read well, but it would move the descriptor handling and the `no_new_privs` step as well, and neither of those is part of the problem. Passing the combined rights to `Allow` as one more parameter is enough. I also considered just hoisting the existing conditionals into a helper for write rights, but the file mask would still name truncation separately, so the duplication would only shrink.

Some comments have to follow the code. The explanation of the ABI 1 shift moves to the table, where the expression now stands. The comment above `Allow` must say that rights the ABI lacks are dropped too, and the one above `ApplySeccomp` must point at `kRefusedCalls`, since the calls no longer stand in that function. The description at the head of the file gains a sentence saying where the policy is, because that is what the next reader will look for first.

Callers should notice nothing. The conversion worker calls `platform::Confine(allowance)`, and both the application and the command-line tool print `platform::ConfinementSummary()`. The signature, the reported outcomes and the summary text are not part of this work. The names I introduce sit beside the existing helpers and are not meant for other files, so the header needs no change.

A test should pin behaviour rather than the tables. The useful checks are that a confined child can still read a file below `/usr`, can open an allowed writable file with truncation, and gets `EPERM` from `socket`. The weak point is that a test machine has only one ABI, so a run on a recent kernel does not exercise the reduction for ABI 1 or 2. For those I rely on the arithmetic above, and a run on an older kernel would be worth having if one is at hand.

@@ -4,6 +4,8 @@
  * limits turn off core dumps and cap address space. Confine applies Landlock and then seccomp
  * independently and reports what took effect; each step falls back to nothing when the kernel
  * lacks the feature. ConfinementSummary probes the same features without applying them.
+ * The policy itself (rights by ABI, grants, system paths, refused calls) stands in the constants
+ * at the top; the functions below only apply it.
  */
 #include "platform/confinement.h"
 
@@ -28,6 +30,41 @@
 #define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
 #endif
 
+// File-system rights that come with a Landlock ABI.
+struct AbiRights {
+    int abi;
+    uint64_t handled;  // restricted by the ruleset: what is not granted is refused
+    uint64_t onFile;   // those of them a rule on a file can take; the rest need a directory
+};
+
+// Each row holds only what its ABI added, since naming a right the kernel does not know makes
+// ruleset creation fail. ABI 1's rights are the consecutive bits from EXECUTE up to MAKE_SYM
+// (1 << 12), so shifting up one and subtracting one sets all thirteen, 0x1FFF.
+constexpr AbiRights kRightsByAbi[] = {
+    {1, (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1,
+     LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_EXECUTE},
+    {2, LANDLOCK_ACCESS_FS_REFER, 0},
+    {3, LANDLOCK_ACCESS_FS_TRUNCATE, LANDLOCK_ACCESS_FS_TRUNCATE},
+};
+
+// What a readable and a writable path are granted; Allow drops what the kernel's ABI lacks.
+constexpr uint64_t kReadRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+constexpr uint64_t kWriteRights =
+    kReadRights | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE;
+
+// Always readable: the libraries, their data and configuration, and the devices a library may
+// open.
+constexpr const char* kSystemPaths[] = {
+    "/usr",      "/lib",         "/lib64",     "/etc",
+    "/dev/null", "/dev/urandom", "/proc/self", "/sys/devices/system/cpu",
+};
+
+// No network, no other program, no reaching into another process.
+constexpr int kRefusedCalls[] = {
+    SCMP_SYS(socket), SCMP_SYS(execve),           SCMP_SYS(execveat),
+    SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev),
+};
+
 // The Landlock ABI the kernel offers, 0 when none.
 int LandlockAbi() {
     // With a null attribute and the version flag, the call returns the highest ABI supported; any
@@ -42,15 +79,16 @@
     return ::prctl(PR_GET_SECCOMP) >= 0;
 }
 
-// Every file-system right the ABI knows: what is not granted below is refused.
-uint64_t HandledRights(int abi) {
-    // ABI 1's rights are the consecutive bits from EXECUTE up to MAKE_SYM (1 << 12), so shifting
-    // up one and subtracting one sets all thirteen, 0x1FFF. Later ABIs add only their own right,
-    // since naming a right the kernel does not know makes ruleset creation fail.
-    uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // ABI 1
-    if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    return rights;
+// The rows of kRightsByAbi up to `abi`, combined into one.
+AbiRights RightsUpTo(int abi) {
+    AbiRights known{abi, 0, 0};
+    for (const AbiRights& row : kRightsByAbi) {
+        if (row.abi <= abi) {
+            known.handled |= row.handled;
+            known.onFile |= row.onFile;
+        }
+    }
+    return known;
 }
 
 class Fd {
@@ -67,18 +105,18 @@
     int fd_;
 };
 
-// Grants `rights` (less what a file cannot take) on `path`; a path that does not exist is
-// passed over.
-void Allow(int ruleset, const std::string& path, uint64_t rights) {
+// Grants `rights` (less what the ABI lacks and what a file cannot take) on `path`; a path that
+// does not exist is passed over. `known` holds the rights the ruleset was created with.
+void Allow(int ruleset, const AbiRights& known, const std::string& path, uint64_t rights) {
     // O_PATH gives a reference for the rule without needing read permission on the target.
     const Fd target(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (target.Get() < 0) return;
     struct stat facts {};
+    // Granting a right the ruleset does not handle is rejected.
+    rights &= known.handled;
     // The kernel refuses directory-only rights on a file rule, so only file rights are kept; if
-    // fstat fails the rights stay as given.
-    if (::fstat(target.Get(), &facts) == 0 && !S_ISDIR(facts.st_mode))
-        rights &= LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE |
-                  LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_TRUNCATE;
+    // fstat fails the directory-only rights stay.
+    if (::fstat(target.Get(), &facts) == 0 && !S_ISDIR(facts.st_mode)) rights &= known.onFile;
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
     rule.parent_fd = target.Get();
@@ -90,22 +128,17 @@
 int ApplyLandlock(const FileAllowance& allowance) {
     const int abi = LandlockAbi();
     if (abi == 0) return 0;
-    const uint64_t handled = HandledRights(abi);
+    const AbiRights known = RightsUpTo(abi);
     landlock_ruleset_attr attributes{};
-    attributes.handled_access_fs = handled;
+    attributes.handled_access_fs = known.handled;
     const Fd ruleset(static_cast<int>(
         ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
     if (ruleset.Get() < 0) return 0;
-    const uint64_t read = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-    // Truncation is granted only where it is handled, as granting an unhandled right is rejected.
-    const uint64_t write =
-        LANDLOCK_ACCESS_FS_WRITE_FILE | (abi >= 3 ? LANDLOCK_ACCESS_FS_TRUNCATE : 0);
-    // The libraries, their data and configuration, and the devices a library may open.
-    for (const char* system : {"/usr", "/lib", "/lib64", "/etc", "/dev/null", "/dev/urandom",
-                               "/proc/self", "/sys/devices/system/cpu"})
-        Allow(ruleset.Get(), system, read);
-    for (const std::string& path : allowance.readable) Allow(ruleset.Get(), path, read);
-    for (const std::string& path : allowance.writable) Allow(ruleset.Get(), path, read | write);
+    for (const char* system : kSystemPaths) Allow(ruleset.Get(), known, system, kReadRights);
+    for (const std::string& path : allowance.readable)
+        Allow(ruleset.Get(), known, path, kReadRights);
+    for (const std::string& path : allowance.writable)
+        Allow(ruleset.Get(), known, path, kWriteRights);
     // Landlock requires no_new_privs, or CAP_SYS_ADMIN, before restrict_self; the flag stays set
     // even if the restriction then fails.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return 0;
@@ -114,16 +147,14 @@
     return abi;
 }
 
-// Every call is allowed except the listed ones, which fail with EPERM; already open descriptors
+// Every call is allowed except kRefusedCalls, which fail with EPERM; already open descriptors
 // such as the channel keep working, since only creating a socket is refused.
 bool ApplySeccomp() {
     if (!SeccompAvailable()) return false;
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr) return false;
-    // No network, no other program, no reaching into another process.
     bool built = true;
-    for (const int call : {SCMP_SYS(socket), SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(ptrace),
-                           SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev)})
+    for (const int call : kRefusedCalls)
         built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
     // Every thread, and no new privileges (libseccomp sets that before loading).
     built = built && seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
